The file half of the growable array is hard to change safely. Each header layout is spelled out by byte offset once in the writer and again in the reader. The checks on a header are split between the full-format reader and the shared body reader, and the resize formula appears twice. The writers also cannot say whether the header went out, so the compact file writer has to infer it from the stream's error flag. Please restructure this part so that each format and the formula are described in one place and a write reports its own success. File bytes, return values and accepted or rejected input must stay the same.

The two file formats are small, but the code that handles them is spread out. `DynArray_fwrite` puts count, elemSize, minCapacity and the bits of fillPercent at offsets 0, 4, 8 and 12, and `DynArray_fread` takes them from the same offsets with its own set of literals. The compact format repeats this pattern with a count at 0 and one byte at 4. Nothing but the reader's attention keeps the two sides of a format in step.

The checks are scattered in the same way. `DynArray_fread` rejects a fillPercent outside 0 to 100, a room beyond 32 bits and an excessive minCapacity. `DynArray_readBody` then rejects a zero elemSize, a capacity below the count, a capacity beyond 32 bits and an overflowing byte size. To pass everything along, `DynArray_readBody` takes seven parameters, of which three neighbouring ones are plain integers for count, elemSize and capacity. Swapping two of those would compile without complaint.

The resize rule is the third duplicate. `DynArray_room` computes n / (fillPercent * 0.005 + 0.5) and then clamps, while `DynArray_fread` writes the same expression out again because it needs the unclamped value. The comment there says exactly that: clamping is for live arrays, and an oversized result marks a damaged header. The reason is good, but it only calls for separating the formula from the clamp, not for a second copy. I move the bare formula into `DynArray_ruleRoom`, and both users apply their own limits to its result.

On the write side the weakness is a lost status. `DynArray_writeElements` returns 0 when the header fails, and also returns 0 when the header succeeds and there are no elements. `DynArray_writeCompact` therefore compares the result with `arr->elemSize ? arr->count : 0` and adds `ferror(f)` to catch the header failure, with a comment to explain the construction. I would rather have the internal writer return success and hand the element count back separately, because these are two different answers.

My plan is one pair of functions per format, standing next to each other: a put function that writes the header bytes of an array, and a take function that fills an array from those bytes and judges them. The offsets of a format then stand within a few lines of each other. I considered named offset constants instead, but they would remove only the literals; the checks would still be divided between two functions and the long parameter list would remain.

For the result of a take function I use the `DynArray` record itself rather than a new header structure. It already has fields for count, elemSize, minCapacity, fillPercent and capacity, and the reader has to fill those fields in the end anyway. The cost is an intermediate state in which count and capacity are set while data is still null. That state stays inside the readers: every path goes on either to a block or to `DynArray_readFailed`, which fills the record from scratch. I state this in the comment above the pairs, since a later caller of a take function has to respect it.

Both readers need the same starting point for that record: no block, no alias, and the given element size, minimum and fill percentage. `DynArray_fill` already assigns all seven fields before it allocates, and `DynArray_readBody` assigns them again by hand. I split the assignments off as `DynArray_setEmpty`, which `DynArray_fill` and the take functions share. A field added to the record later then needs its initial value in one function.

A concrete full header shows that the arithmetic is unchanged. With count 4, elemSize 8, minCapacity 1 and fillPercent 60, the present code computes 4 / 0.8 = 5, so it reads 32 bytes into a block of 40. The take function gets 5 from `DynArray_ruleRoom`, stores it as the capacity, and the element reader derives the same 32 and 40. With minCapacity 10 the rule's 5 is too small in both versions; the reserve of 80 bytes is far below `DYNARRAY_READ_RESERVE_BYTES`, so the capacity becomes 10.

The compact reader uses count * 1.25 rather than the general formula, and I leave that as it is. It is the same ratio for 60 percent, but going through the rule would introduce a division and a question about rounding for no gain. A count of 3 gives 3.75, so a capacity of 3 before the default minimum is applied, today and afterwards. The limit check has to move with it: the capacity field has 32 bits, so the take function tests the 64-bit value against 0xFFFFFFFF before narrowing it. Today that test happens later, in `DynArray_readBody`.

`DynArray_readBlock` belongs to the same work because its ending is hard to follow. It leaves the loop for several different reasons, then decides from `have`, `bytes` and `room` what happened, and after a failed final `realloc` it sets `have` to 0 so that the next test frees the block. I turn it into one loop with a single success exit: read what fits, return if the block already has its final size, otherwise enlarge it and continue. Every failure breaks out to one `free` and a null result.

The growth steps need care here. Take an unseekable stream with 100000 data bytes and a block of 125000. Both versions start with 65536 bytes, find that this exceeds half of 125000, go straight to 125000 and read the remaining 34464. With 60000 data bytes and a block of 75000, the present code leaves the loop after the first read and enlarges the block afterwards. The new loop enlarges it to 75000, makes one pass with a zero-byte `fread`, which consumes nothing, and returns. A measured stream starts with the full block and needs one read, as it does now.

The compact width limit has the same duplication, since `DynArray_fwriteCompact` and `DynArray_writeCompact` each test for more than 255 bytes. The limit comes from the single size byte, so I let the compact put function refuse such an array. `DynArray_writeCompact` has to build the header before it calls `OutputFile_open`, because elements that are too wide must leave the file untouched. An array with elemSize 0 and a non-zero count still writes its header and counts as a success, which matches the present comparison with 0.

Dropping the `ferror` test in `DynArray_writeCompact` is safe as far as I can judge. A short `fwrite` is now reported directly for the header and the elements alike, and data that fails only when the buffer is flushed is caught by `OutputFile_publish`, which finishes the stream and checks its error flag. Both routes return 0 without replacing the earlier file. The public `DynArray_fwrite` and `DynArray_fwriteCompact` keep returning only the element count, so a header failure still gives 0 there.

Since no result is meant to change, tests should pin the present behaviour. I would compare the exact bytes of both formats for a small array and read them back, and check the failure record for a short header, an elemSize of 0, a fillPercent of NaN and a count larger than the data. A pipe should deliver the two block sizes worked out above, because that path has the most rewritten control flow. Finally, an empty array written with `DynArray_writeCompact` should return 1 and leave a file of 5 bytes, and one with 256-byte elements should return 0 and create no file.

@@ -31,11 +31,18 @@
     return true;
 }
 
+// The resize rule itself, neither truncated nor clamped: the room for n elements that leaves
+// the block (100 + fillPercent) / 2 percent full.
+static double DynArray_ruleRoom(float fillPercent, uint32_t n)
+{
+    return static_cast<double>(n) / (static_cast<double>(fillPercent) * 0.005 + 0.5);
+}
+
 // The resize rule for n elements, clamped to [n, UINT32_MAX] so that a fillPercent above 100
 // or NaN still leaves room for every element.
 static uint32_t DynArray_room(float fillPercent, uint32_t n)
 {
-    double room = static_cast<double>(n) / (static_cast<double>(fillPercent) * 0.005 + 0.5);
+    double room = DynArray_ruleRoom(fillPercent, n);
     if (!(room >= static_cast<double>(n)))
         return n;
     if (room >= 4294967295.0)
@@ -113,10 +120,9 @@
         DynArray_resize(arr, capacity);
 }
 
-// Fills arr from scratch with a new block of `capacity` elements; on a failed allocation
-// the record is empty with capacity 0 and no block.
-static DynArray *DynArray_fill(DynArray *arr, uint32_t elemSize, uint32_t capacity,
-                               uint32_t minCapacity, float fillPercent)
+// Fills arr from scratch as an empty array with capacity 0, no block and no alias.
+static void DynArray_setEmpty(DynArray *arr, uint32_t elemSize, uint32_t minCapacity,
+                              float fillPercent)
 {
     arr->data = nullptr;
     arr->alias = nullptr;
@@ -125,6 +131,14 @@
     arr->minCapacity = minCapacity;
     arr->elemSize = elemSize;
     arr->fillPercent = fillPercent;
+}
+
+// Fills arr from scratch with a new block of `capacity` elements; on a failed allocation
+// the record is empty with capacity 0 and no block.
+static DynArray *DynArray_fill(DynArray *arr, uint32_t elemSize, uint32_t capacity,
+                               uint32_t minCapacity, float fillPercent)
+{
+    DynArray_setEmpty(arr, elemSize, minCapacity, fillPercent);
     DynArray_resize(arr, capacity);
     return arr;
 }
@@ -306,50 +320,115 @@
     DynArray_updateAlias(arr);
 }
 
-static uint32_t DynArray_writeElements(const DynArray *arr, const unsigned char *header,
-                                       size_t headerBytes, FILE *stream)
-{
-    if (fwrite(header, 1, headerBytes, stream) != headerBytes)
-        return 0;
-    if (arr->count == 0 || arr->elemSize == 0)
-        return 0;
-    return static_cast<uint32_t>(fwrite(arr->data, arr->elemSize, arr->count, stream));
-}
-
-uint32_t DynArray_fwrite(const DynArray *arr, FILE *stream)
-{
-    unsigned char header[DYNARRAY_FULL_HEADER_BYTES];
+// File headers. The layout of each format stands in one pair of functions: put writes the
+// header bytes of arr, take fills arr from such bytes and gives false when they are damaged.
+// After a take, arr has the count and the capacity to read into but no block yet, so the
+// reader must go on to DynArray_readElements or DynArray_readFailed.
+
+// Full format: count, elemSize, minCapacity and fillPercent, 4 bytes each.
+static void DynArray_putFullHeader(unsigned char *header, const DynArray *arr)
+{
     uint32_t fillBits;
     memcpy(&fillBits, &arr->fillPercent, sizeof fillBits);
     BinaryStream_put32(header, arr->count);
     BinaryStream_put32(header + 4, arr->elemSize);
     BinaryStream_put32(header + 8, arr->minCapacity);
     BinaryStream_put32(header + 12, fillBits);
-    return DynArray_writeElements(arr, header, sizeof header, stream);
-}
-
-uint32_t DynArray_fwriteCompact(const DynArray *arr, FILE *stream)
+}
+
+static bool DynArray_takeFullHeader(DynArray *arr, const unsigned char *header)
+{
+    uint32_t fillBits = BinaryStream_get32(header + 12);
+    float fillPercent;
+    memcpy(&fillPercent, &fillBits, sizeof fillPercent);
+    if (!(fillPercent >= 0.0f && fillPercent <= 100.0f))
+        return false;
+    DynArray_setEmpty(arr, BinaryStream_get32(header + 4), BinaryStream_get32(header + 8),
+                      fillPercent);
+    arr->count = BinaryStream_get32(header);
+    // Not DynArray_room: its clamping is for live arrays, here a capacity beyond 32 bits
+    // marks the header as damaged.
+    double room = DynArray_ruleRoom(fillPercent, arr->count);
+    if (room > 4294967295.0)
+        return false;
+    arr->capacity = static_cast<uint32_t>(room);
+    if (arr->capacity < arr->minCapacity) {
+        size_t reserve;
+        if (!DynArray_bytes(arr->minCapacity, arr->elemSize, &reserve) ||
+            reserve > DYNARRAY_READ_RESERVE_BYTES)
+            return false;
+        arr->capacity = arr->minCapacity;
+    }
+    return true;
+}
+
+// Compact format: count in 4 bytes, elemSize in one. The put gives false, with nothing
+// written, for elements too wide for that byte.
+static bool DynArray_putCompactHeader(unsigned char *header, const DynArray *arr)
 {
     if (arr->elemSize > 255)
-        return 0;
-    unsigned char header[DYNARRAY_COMPACT_HEADER_BYTES];
+        return false;
     BinaryStream_put32(header, arr->count);
     header[4] = static_cast<unsigned char>(arr->elemSize);
-    return DynArray_writeElements(arr, header, sizeof header, stream);
+    return true;
+}
+
+static bool DynArray_takeCompactHeader(DynArray *arr, const unsigned char *header)
+{
+    DynArray_setEmpty(arr, header[4], DynArray_defaultMinCapacity, DEFAULT_FILL_PERCENT);
+    arr->count = BinaryStream_get32(header);
+    uint64_t capacity = static_cast<uint64_t>(static_cast<double>(arr->count) * 1.25);
+    if (capacity > 0xFFFFFFFFu)
+        return false;
+    arr->capacity = DynArray_maxUnsigned(static_cast<uint32_t>(capacity), arr->minCapacity);
+    return true;
+}
+
+// Writes a header and the elements after it; false when the stream did not take all of it.
+// *written receives the number of elements that went out, 0 when the header did not.
+static bool DynArray_writeRecord(const DynArray *arr, const unsigned char *header,
+                                 size_t headerBytes, FILE *stream, uint32_t *written)
+{
+    *written = 0;
+    if (fwrite(header, 1, headerBytes, stream) != headerBytes)
+        return false;
+    if (arr->count == 0 || arr->elemSize == 0)
+        return true;
+    *written = static_cast<uint32_t>(fwrite(arr->data, arr->elemSize, arr->count, stream));
+    return *written == arr->count;
+}
+
+uint32_t DynArray_fwrite(const DynArray *arr, FILE *stream)
+{
+    unsigned char header[DYNARRAY_FULL_HEADER_BYTES];
+    DynArray_putFullHeader(header, arr);
+    uint32_t written;
+    DynArray_writeRecord(arr, header, sizeof header, stream, &written);
+    return written;
+}
+
+uint32_t DynArray_fwriteCompact(const DynArray *arr, FILE *stream)
+{
+    unsigned char header[DYNARRAY_COMPACT_HEADER_BYTES];
+    if (!DynArray_putCompactHeader(header, arr))
+        return 0;
+    uint32_t written;
+    DynArray_writeRecord(arr, header, sizeof header, stream, &written);
+    return written;
 }
 
 int DynArray_writeCompact(const DynArray *arr, const char *path)
 {
-    if (arr->elemSize > 255)
+    // Built before the file is opened, so that elements too wide leave the file untouched.
+    unsigned char header[DYNARRAY_COMPACT_HEADER_BYTES];
+    if (!DynArray_putCompactHeader(header, arr))
         return 0;
     OutputFile out;
     FILE *f = OutputFile_open(&out, path);
     if (!f)
         return 0;
-    // The element count says whether the elements went out, the stream's state whether
-    // the header did (DynArray_fwriteCompact gives 0 for both when there are none).
-    const uint32_t written = DynArray_fwriteCompact(arr, f);
-    if (written != (arr->elemSize ? arr->count : 0) || ferror(f)) {
+    uint32_t written;
+    if (!DynArray_writeRecord(arr, header, sizeof header, f, &written)) {
         OutputFile_discard(&out);
         return 0;
     }
@@ -373,95 +452,56 @@
         return nullptr;
     size_t room = left >= 0 || blockBytes <= READ_CHUNK_BYTES ? blockBytes : READ_CHUNK_BYTES;
     unsigned char *block = static_cast<unsigned char *>(malloc(room));
+    if (!block)
+        return nullptr;
     size_t have = 0;
-    while (block && have < bytes) {
-        if (have == room) {
-            room = room <= blockBytes / 2 ? room * 2 : blockBytes;
-            unsigned char *grown = static_cast<unsigned char *>(realloc(block, room));
-            if (!grown)
-                break;
-            block = grown;
-        }
+    for (;;) {
         size_t want = (bytes < room ? bytes : room) - have;
-        size_t got = fread(block + have, 1, want, stream);
-        have += got;
-        if (got != want)
+        if (fread(block + have, 1, want, stream) != want)
             break;
+        have += want;
+        // A block of the final size has room for all the bytes, so they have all arrived.
+        if (room == blockBytes)
+            return block;
+        room = have < bytes && room <= blockBytes / 2 ? room * 2 : blockBytes;
+        unsigned char *grown = static_cast<unsigned char *>(realloc(block, room));
+        if (!grown)
+            break;
+        block = grown;
     }
-    if (block && have == bytes && room != blockBytes) {
-        unsigned char *full = static_cast<unsigned char *>(realloc(block, blockBytes));
-        if (!full)
-            have = 0;
-        else
-            block = full;
-    }
-    if (block && have != bytes) {
-        free(block);
-        block = nullptr;
-    }
-    return block;
-}
-
-// Completes a read once the header is known valid: the block and the elements.
-static DynArray *DynArray_readBody(DynArray *arr, FILE *stream, uint32_t count, uint32_t elemSize,
-                                   uint64_t capacity, uint32_t minCapacity, float fillPercent)
+    free(block);
+    return nullptr;
+}
+
+// Completes a read after a take function accepted the header: checks the sizes both formats
+// share and gives arr its block with the elements. False leaves arr without a block.
+static bool DynArray_readElements(DynArray *arr, FILE *stream)
 {
     size_t dataBytes, blockBytes;
-    if (elemSize == 0 || capacity < count || capacity > 0xFFFFFFFFu || !DynArray_bytes(count, elemSize, &dataBytes) ||
-        !DynArray_bytes(capacity, elemSize, &blockBytes))
+    if (arr->elemSize == 0 || arr->capacity < arr->count ||
+        !DynArray_bytes(arr->count, arr->elemSize, &dataBytes) ||
+        !DynArray_bytes(arr->capacity, arr->elemSize, &blockBytes))
+        return false;
+    arr->data = DynArray_readBlock(stream, dataBytes, blockBytes ? blockBytes : 1);
+    return arr->data != nullptr;
+}
+
+DynArray *DynArray_fread(DynArray *arr, FILE *stream)
+{
+    unsigned char header[DYNARRAY_FULL_HEADER_BYTES];
+    if (fread(header, 1, sizeof header, stream) != sizeof header ||
+        !DynArray_takeFullHeader(arr, header) || !DynArray_readElements(arr, stream))
         return DynArray_readFailed(arr);
-    unsigned char *block = DynArray_readBlock(stream, dataBytes, blockBytes ? blockBytes : 1);
-    if (!block)
+    return arr;
+}
+
+DynArray *DynArray_freadCompact(DynArray *arr, FILE *stream)
+{
+    unsigned char header[DYNARRAY_COMPACT_HEADER_BYTES];
+    if (fread(header, 1, sizeof header, stream) != sizeof header ||
+        !DynArray_takeCompactHeader(arr, header) || !DynArray_readElements(arr, stream))
         return DynArray_readFailed(arr);
-    arr->data = block;
-    arr->alias = nullptr;
-    arr->count = count;
-    arr->capacity = static_cast<uint32_t>(capacity);
-    arr->minCapacity = minCapacity;
-    arr->elemSize = elemSize;
-    arr->fillPercent = fillPercent;
     return arr;
-}
-
-DynArray *DynArray_fread(DynArray *arr, FILE *stream)
-{
-    unsigned char header[DYNARRAY_FULL_HEADER_BYTES];
-    if (fread(header, 1, sizeof header, stream) != sizeof header)
-        return DynArray_readFailed(arr);
-    uint32_t count = BinaryStream_get32(header);
-    uint32_t elemSize = BinaryStream_get32(header + 4);
-    uint32_t minCapacity = BinaryStream_get32(header + 8);
-    uint32_t fillBits = BinaryStream_get32(header + 12);
-    float fillPercent;
-    memcpy(&fillPercent, &fillBits, sizeof fillPercent);
-    if (!(fillPercent >= 0.0f && fillPercent <= 100.0f))
-        return DynArray_readFailed(arr);
-    // The rule itself; DynArray_room's clamping is for live arrays, here a capacity beyond
-    // 32 bits marks the header as damaged.
-    double room = static_cast<double>(count) / (static_cast<double>(fillPercent) * 0.005 + 0.5);
-    if (room > 4294967295.0)
-        return DynArray_readFailed(arr);
-    uint64_t capacity = static_cast<uint64_t>(room);
-    if (capacity < minCapacity) {
-        size_t reserve;
-        if (!DynArray_bytes(minCapacity, elemSize, &reserve) || reserve > DYNARRAY_READ_RESERVE_BYTES)
-            return DynArray_readFailed(arr);
-        capacity = minCapacity;
-    }
-    return DynArray_readBody(arr, stream, count, elemSize, capacity, minCapacity, fillPercent);
-}
-
-DynArray *DynArray_freadCompact(DynArray *arr, FILE *stream)
-{
-    unsigned char header[DYNARRAY_COMPACT_HEADER_BYTES];
-    if (fread(header, 1, sizeof header, stream) != sizeof header)
-        return DynArray_readFailed(arr);
-    uint32_t count = BinaryStream_get32(header);
-    uint64_t capacity = static_cast<uint64_t>(static_cast<double>(count) * 1.25);
-    if (capacity < DynArray_defaultMinCapacity)
-        capacity = DynArray_defaultMinCapacity;
-    return DynArray_readBody(arr, stream, count, header[4], capacity, DynArray_defaultMinCapacity,
-                             DEFAULT_FILL_PERCENT);
 }
 
 DynArray *DynArray_readCompact(DynArray *arr, const char *path)
